ExportRange mixes walking the library's images with the details of the export tree. Preparing a numbered folder is spelled out twice, once for folder 0 and once inside the loop. The loop also has to keep the current folder, its Placements path and whether Placements was made in step by hand, so a later change to the tree can easily miss one of them. Give the tree's folders and files one place of their own in this file, so that the loop only decides what to export. Callers must see the same files, messages, order and outcome as today.

ExportRange does two jobs at once. It walks the images from first to last, and it also maintains the export tree: which numbered folder is current, where its Placements folder lies, whether that folder has been made, and how the two file paths are composed. The second job is spread over local variables declared before the loop and changed in the middle of it, so I have to read the whole function to understand either job.

The clearest symptom is the folder preparation, which exists twice. Before the loop, folder is joined from baseFolder and "0", MakeFolder is called, placements is joined from folder, and placementsMade starts as false. When counter.Next() returns true, the same steps run again with counter.Folder() as the number. The only real difference is the number, since std::to_string(0) gives the same "0" that the first copy writes as a literal.

The three variables folder, placements and placementsMade have to change together, and only the order of the statements ensures that. If a later change forgot to reset placementsMade in the loop, the second numbered folder would never get its Placements folder, and its first placement file would fail. If placements were not joined again, placement files would land beside the wrong pictures. The present code does neither of these things, so this is a maintenance weakness and not a wrong result.

I therefore want a small class, ExportTreeWriter, in an anonymous namespace of this file. It holds the base folder, the picture format and the current folder state. OpenFolder takes a number, sets both paths, clears FPlacementsMade and returns the Status of MakeFolder. WriteImage takes the file name, the picture and the two placement values, and it writes the picture first and the placement file second. The loop then holds one object where it now depends on five loose variables.

A lambda for opening a folder would remove the duplication too, but it would capture the same locals by reference, and the path composition would stay in the loop. I also considered moving the ExportFolderCounter into the class. I leave it in ExportRange, because it is advanced once per image of the range, and that fits the code that walks the range. The class only needs to be told which folder to open.

The handling of the Placements folder needs care. Today the result of CreateFolder is dropped on purpose, because a failure shows when the placement file is created. It would be tempting to call MakeFolder there and return its reason, but a user would then get a different message. WriteImage therefore keeps the (void) call, and it keeps its timing: Placements is made after the first picture of a folder has been saved, not when the folder is opened. A folder whose first picture fails to save still gets no Placements folder from this code.

The order in which values are read changes in one harmless way. At present index.PlacementX[s] and index.PlacementY[s] are read after SavePictureFile returns, whereas as arguments of WriteImage they are read before it. SavePictureFile receives the path, the picture and the format, and the picture is taken as const, so nothing in that call can alter the index. The loaded callback has already run by then in both versions.

As an example, take "/out" as baseFolder, the bmp format, an image named "000012" and a placement of -12 and 7, while folder 0 is current. The present lines build "/out/0/000012.bmp", save the picture, make "/out/0/Placements" if this is the folder's first image, and write "/out/0/Placements/000012.txt". In the new version, WriteImage builds the same two paths in the same order from FFolder and FPlacements. It uses a single buffer, FPath, for both, which is safe because the picture has been saved before the buffer is reassigned. The buffer also keeps its capacity between images, as bitmapPath and placementPath do now.

For the change of folder, suppose counter.Next() returns true and counter.Folder() is 1. Today folder becomes "/out/1", MakeFolder runs, and only after it succeeds are placements set to "/out/1/Placements" and placementsMade to false. OpenFolder(1) arrives at the same values but sets them before MakeFolder. That matters only when MakeFolder fails, and then ExportRange returns at once with that Status in outcome.Result, so the writer is not used again.

The failure exits for the two files become one, because WriteImage returns whichever Status fails first and the loop moves it into outcome.Result. When the placement file fails, the picture already saved stays where it is, as it does now. The signature of ExportRange does not change, so the viewer window, the command line tool, the web page and the benchmark need no attention. The comment about a folder reporting its own reason moves to OpenFolder, where it covers both uses.

The existing export tests should pass unchanged, and that is the main check for this work. The cases worth pinning down are a range large enough to open a second numbered folder, where that folder must get its own Placements, and a regular file already named Placements in folder 0. In the second case the export must end with the placement file's creation message, and the first picture must still be present.

@@ -7,6 +7,51 @@
 #include "platform/paths.h"
 
 namespace vorl {
+
+namespace {
+
+// The export tree under a base folder while it is being written: the numbered folder that images
+// go into now and the Placements folder in it. Which folder an image belongs to is the caller's
+// to say.
+class ExportTreeWriter {
+ public:
+  ExportTreeWriter(const std::string& baseFolder, PictureFormat format)
+      : FBaseFolder(baseFolder), FFormat(format) {}
+
+  // Makes the numbered folder and directs the images that follow into it. A folder that cannot be
+  // made is reported with its own reason (a read-only base folder says access is denied), not by
+  // the first file that would have gone into it.
+  Status OpenFolder(int number) {
+    FFolder = JoinPath(FBaseFolder, std::to_string(number));
+    FPlacements = JoinPath(FFolder, "Placements");
+    FPlacementsMade = false;
+    return MakeFolder(FFolder);
+  }
+
+  // Writes the picture into the open folder, then its placement file under the same name. Returns
+  // the first failure; a picture written before it stays.
+  Status WriteImage(const std::string& name, const Bitmap8& picture, int16_t x, int16_t y) {
+    FPath.assign(FFolder).append(1, kPathSeparator).append(name).append(PictureExtension(FFormat));
+    if (Status status = SavePictureFile(FPath, picture, FFormat); !status) return status;
+    // Once per folder: the images of a folder share it, and a failure shows in the file's creation.
+    if (!FPlacementsMade) {
+      (void)CreateFolder(FPlacements);
+      FPlacementsMade = true;
+    }
+    FPath.assign(FPlacements).append(1, kPathSeparator).append(name).append(".txt");
+    return WritePlacementFile(FPath, x, y);
+  }
+
+ private:
+  std::string FBaseFolder;
+  PictureFormat FFormat;
+  std::string FFolder;
+  std::string FPlacements;
+  bool FPlacementsMade = false;
+  std::string FPath;  // kept between files for its capacity
+};
+
+}  // namespace
 
 bool ExportRangeAccepted(const LibraryIndex& index, int32_t first, int32_t last) {
   return first >= 0 && last <= index.LastIndex;
@@ -32,30 +77,20 @@
 
   const int64_t span = static_cast<int64_t>(last) - first;
   ExportFolderCounter counter(span + 1);
-  std::string folder = JoinPath(baseFolder, "0");
-  // A folder that cannot be made is reported with its own reason (a read-only base folder says
-  // access is denied), not by the first file that would have gone into it.
-  if (Status made = MakeFolder(folder); !made) {
+  ExportTreeWriter tree(baseFolder, format);
+  if (Status made = tree.OpenFolder(0); !made) {
     outcome.Result = std::move(made);
     return outcome;
   }
-  std::string placements = JoinPath(folder, "Placements");
-  bool placementsMade = false;
-
-  std::string bitmapPath;
-  std::string placementPath;
   for (int32_t q = first; q <= last; ++q) {
     if (progress != nullptr && span > 0) {
       progress->SetPercent(static_cast<int>(RoundHalfEven(100.0 * (q - first) / span)));
     }
     if (counter.Next()) {
-      folder = JoinPath(baseFolder, std::to_string(counter.Folder()));
-      if (Status made = MakeFolder(folder); !made) {
+      if (Status made = tree.OpenFolder(counter.Folder()); !made) {
         outcome.Result = std::move(made);
         return outcome;
       }
-      placements = JoinPath(folder, "Placements");
-      placementsMade = false;
     }
 
     const int slot = q + 1;
@@ -70,22 +105,8 @@
     // The file number wraps like the 32-bit sum it is.
     const std::string name = FormatFileName(
         static_cast<int32_t>(static_cast<uint32_t>(q) + static_cast<uint32_t>(offset)));
-    bitmapPath.assign(folder)
-        .append(1, kPathSeparator)
-        .append(name)
-        .append(PictureExtension(format));
-    if (Status status = SavePictureFile(bitmapPath, picture, format); !status) {
-      outcome.Result = std::move(status);
-      return outcome;
-    }
-    // Once per folder: the images of a folder share it, and a failure shows in the file's creation.
-    if (!placementsMade) {
-      (void)CreateFolder(placements);
-      placementsMade = true;
-    }
     const auto s = static_cast<size_t>(slot);
-    placementPath.assign(placements).append(1, kPathSeparator).append(name).append(".txt");
-    if (Status status = WritePlacementFile(placementPath, index.PlacementX[s], index.PlacementY[s]);
+    if (Status status = tree.WriteImage(name, picture, index.PlacementX[s], index.PlacementY[s]);
         !status) {
       outcome.Result = std::move(status);
       return outcome;
